The parser's tests declare numeric options only for an `int`, a `double` and a `float`. The header also promises that an unsigned number takes no sign, but no test covers that promise. If `-1` were silently read as a huge positive number, the suite would stay green.

Please cover unsigned options: the accepted range up to the type's limit, in both spellings; the messages for a missing value, a sign, a fraction and a number that is too large; the entry in the help; and the guarantee that a refused number leaves its target as it was.

The `Number` template on the parser accepts any numeric type, but `Parsed` has only three numeric fields: `count` is an `int`, `seconds` is a `double` and `degrees` is a `float`. The comment above `ParseNumber` in the header says that the whole text is a number of type `T`, with "no sign for unsigned". None of those three fields can exercise that clause, because all three types are signed.

The gap matters because unsigned parsing has a well-known failure mode. A conversion that goes through a signed or wider type and then casts turns `-1` into 4294967295 for a 32-bit target. The user mistypes a value, the program accepts it, and nobody sees an error. Today `ParseNumber` calls `std::from_chars` directly on a `T`, and for unsigned types that function does not recognise a minus sign. The behaviour is therefore right, and what is missing is a test that holds it in place.

The existing rows for `-1` do not help here. `--seconds` reads `-1` successfully as a `double`, and its own check, `s >= 0`, then refuses it. That row pins down the range check, not the conversion. The row for `--count` with 99999999999999999999 does reach the conversion error, but for a signed type, where a sign is legitimate.

I want an unsigned option in `MakeParser` itself rather than in a separate parser built for one test. The shared parser feeds both the table of error messages and the expected help text, so an option declared there is held to the same wording and layout as its neighbours. A seed is a natural example of a number that is never negative and may use the full width of its type, so I call the option `--seed`.

I give `--seed` no `valid` function. With something like `engine::cli::Between` in place, a wrapped `-1` could still be refused by the range, and the test would pass for the wrong reason. Without a check, the only thing that can refuse a text is `ParseNumber`. `--rotate` is already declared without a check, so this form of the call is in use. The description "a whole number from 0 to 4294967295" then states exactly what the type allows.

The field is a `std::uint32_t` rather than a plain `unsigned`, because the tests spell out 4294967295 and 4294967296 and those limits should not depend on the platform. That calls for `<cstdint>`, and `<limits>` serves the comparisons with the largest value. The field starts at 42 instead of 0, so that a refused value which nevertheless wrote a zero would show up.

For accepted values I want the two ends, 0 and 4294967295, and also the pair 2147483647 and 2147483648. The second of that pair is the first number that a 32-bit signed integer cannot hold, so a detour through `int` would fail there. The text `007` belongs in the set too: `std::from_chars` reads base 10 by default, so leading zeros are harmless and the result is 7. Each text goes through both `--seed N` and `--seed=N`.

For refused values, take `--seed -1`. The text `-1` names no option, so it reaches the converter, just as it does for `--seconds`. There `std::from_chars` reports an invalid argument for a `std::uint32_t`, `ParseNumber` returns false, and the message is "option --seed: '-1' is not a whole number from 0 to 4294967295". By contrast, the same text given to `--count` is converted to the `int` -1 and only then refused by `Between(1, 9)`.

The second example is 4294967296, one more than the type can hold. The conversion reports that the result is out of range, so the user gets the same sentence with that number in it. In the table I also want `+1`, which `std::from_chars` does not accept for any type, and `1.5`, where conversion stops at the dot and `ptr` differs from `end`. A bare `--seed` completes the set, because its message has to show the value name `N`.

The comment above the table needs care. It says that `-1` is read as a number and then fails the range check, which holds for `--seconds` but would be false for `--seed`. I reword it so that it distinguishes the two: one refuses the number by its range check, and the other has no reading for a sign at all. The neighbouring sentences on whole texts and overflow still hold, since they apply to the unsigned option as well.

The lambda inside `Number` assigns to `out` only after both the conversion and the check succeed, so a refused number must not touch its target. I pin that down in two situations. In the first, the only `--seed` is bad and the field keeps 42. In the second, `--seed 8` is followed by a bad `--seed`, and the field keeps 8, because the parser writes values while it goes through the arguments. `0x10` and `1e3` are useful texts here, since each begins with digits that convert on their own.

`ParseNumber` is a public template, so it also deserves direct checks without an option around it. That lets me compare types on the same text: 4294967296 is refused for 32 bits and read for 64 bits, while 18446744073709551616 is refused even there. `-0` is a good probe as well, because its value would fit, yet an unsigned type must refuse it for its sign, while a signed type reads it as 0. The output variable must again stay unchanged after each refusal.

The help test compares the whole text, so the new option has to appear in it, directly after `--count`, where it is declared. The entry `--seed N` has 8 characters. With two spaces in front and eleven behind, its help starts at column 21, in line with its neighbours. It is shorter than `--rotate DEGREES`, so it does not widen the column, and the other expected lines keep their spacing.

I leave the overload of `Parse` that takes `argc` and `argv` alone. It deserves a test of its own, but it has nothing to do with number types, and how it treats the program name still has to be checked. Everything expected here follows from `ParseNumber`, from the lambda in `Number` and from the message formats that the table already uses, so the parser itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
   std::string output;
   std::string axis;
   int count = 5;
+  // Not 0, so that a refused value which still wrote a zero would show.
+  std::uint32_t seed = 42;
   double seconds = 3;
   float degrees = 0;
   std::vector<std::string> sources;
@@ -37,6 +41,8 @@
                return std::nullopt;
              })
       .Number("--count", "N", "how many", p.count, "a whole number from 1 to 9", engine::cli::Between(1, 9))
+      // Without a check, so that only the unsigned type itself can refuse a number.
+      .Number("--seed", "N", "random seed", p.seed, "a whole number from 0 to 4294967295")
       .Number("--seconds", "S", "how long", p.seconds, "a number of seconds", [](double s) { return s >= 0; })
       .Number("--rotate", "DEGREES", "a turn,\nin degrees", p.degrees, "a number of degrees");
   // Without a positional handler, a bare word on the command line is an error.
@@ -82,8 +88,9 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // A known option or -- in the place of a value counts as a missing value, whereas -1 is read as
-  // a number and then fails the range check. Numbers must use up the whole text, which rules out
+  // A known option or -- in the place of a value counts as a missing value, whereas -1 is taken as
+  // the value: --seconds reads the number and refuses it by its range check, while --seed is
+  // unsigned and cannot read a sign at all. Numbers must use up the whole text, which rules out
   // 3x and a leading space. A number too large for the type gets the same message as one out of
   // range. nan and inf are refused even for --rotate, which has no check of its own.
   const Case cases[] = {
@@ -99,6 +106,12 @@
       {{"--count", "10"}, "option --count: '10' is not a whole number from 1 to 9"},
       {{"--count", "2.5"}, "option --count: '2.5' is not a whole number from 1 to 9"},
       {{"--count", "99999999999999999999"}, "option --count: '99999999999999999999' is not a whole number from 1 to 9"},
+      {{"--seed"}, "option --seed needs a value (N)"},
+      {{"--seed", "-1"}, "option --seed: '-1' is not a whole number from 0 to 4294967295"},
+      {{"--seed=-1"}, "option --seed: '-1' is not a whole number from 0 to 4294967295"},
+      {{"--seed", "+1"}, "option --seed: '+1' is not a whole number from 0 to 4294967295"},
+      {{"--seed", "1.5"}, "option --seed: '1.5' is not a whole number from 0 to 4294967295"},
+      {{"--seed", "4294967296"}, "option --seed: '4294967296' is not a whole number from 0 to 4294967295"},
       {{"--seconds", "abc"}, "option --seconds: 'abc' is not a number of seconds"},
       {{"--seconds", "-1"}, "option --seconds: '-1' is not a number of seconds"},
       {{"--rotate", "nan"}, "option --rotate: 'nan' is not a number of degrees"},
@@ -141,6 +154,77 @@
   ASSERT_TRUE(parser.Parse({"--version", "stray", "--count", "x"}));
   EXPECT_TRUE(parser.VersionWanted());
   EXPECT_FALSE(parser.Parse({"--count", "x", "--version"})) << "what comes before it is still checked";
+}
+
+// 2147483648 is the first number that a signed type of the same width could not hold, so a detour
+// through one would fail there.
+TEST(CommandLineTest, ReadsUnsignedNumbersFromZeroToTheLimitOfTheType) {
+  struct Case {
+    std::string text;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"2147483647", 2147483647u},
+      {"2147483648", 2147483648u},
+      {"4294967295", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    for (const auto& args :
+         {std::vector<std::string>{"--seed", c.text}, std::vector<std::string>{"--seed=" + c.text}}) {
+      Parsed p;
+      auto parser = MakeParser(p);
+      auto r = parser.Parse(args);
+      ASSERT_TRUE(r) << r.ErrorMessage();
+      EXPECT_EQ(p.seed, c.seed) << args.front();
+      EXPECT_TRUE(parser.Given("--seed"));
+    }
+  }
+}
+
+// A number is written only once it is accepted, so after a refusal the field still holds its
+// default, or what an earlier use of the same option gave it.
+TEST(CommandLineTest, RefusedNumbersLeaveTheirTargetUnchanged) {
+  for (const char* text : {"-1", "+1", "0x10", "1e3", "4294967296"}) {
+    Parsed p;
+    ASSERT_FALSE(MakeParser(p).Parse({"--seed", text})) << text;
+    EXPECT_EQ(p.seed, 42u) << text;
+
+    Parsed earlier;
+    ASSERT_FALSE(MakeParser(earlier).Parse({"--seed", "8", "--seed", text})) << text;
+    EXPECT_EQ(earlier.seed, 8u) << text;
+  }
+}
+
+TEST(CommandLineTest, ParseNumberTakesNoSignForUnsignedTypes) {
+  std::uint32_t narrow = 42;
+  // The value of -0 would fit, but its sign still rules it out.
+  for (const char* text : {"-1", "-0", "+1", " 1", "1 ", "1.0", "0x10", "4294967296"}) {
+    EXPECT_FALSE(engine::cli::ParseNumber(text, narrow)) << "'" << text << "'";
+    EXPECT_EQ(narrow, 42u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(engine::cli::ParseNumber("4294967295", narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<std::uint32_t>::max());
+
+  // The limit is that of the type: what is too large for 32 bits is fine for 64.
+  std::uint64_t wide = 42;
+  EXPECT_FALSE(engine::cli::ParseNumber("-1", wide));
+  EXPECT_FALSE(engine::cli::ParseNumber("18446744073709551616", wide));
+  EXPECT_EQ(wide, 42u);
+  EXPECT_TRUE(engine::cli::ParseNumber("4294967296", wide));
+  EXPECT_EQ(wide, 4294967296u);
+  EXPECT_TRUE(engine::cli::ParseNumber("18446744073709551615", wide));
+  EXPECT_EQ(wide, std::numeric_limits<std::uint64_t>::max());
+
+  // A signed type reads the minus, but no type reads a plus.
+  std::int32_t withSign = 42;
+  EXPECT_FALSE(engine::cli::ParseNumber("+1", withSign));
+  EXPECT_EQ(withSign, 42);
+  EXPECT_TRUE(engine::cli::ParseNumber("-1", withSign));
+  EXPECT_EQ(withSign, -1);
+  EXPECT_TRUE(engine::cli::ParseNumber("-0", withSign));
+  EXPECT_EQ(withSign, 0);
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionInOneColumn) {
@@ -157,6 +241,7 @@
             "  -o, --output FILE  where to write\n"
             "  --axis AXIS        y or -y\n"
             "  --count N          how many\n"
+            "  --seed N           random seed\n"
             "  --seconds S        how long\n"
             "  --rotate DEGREES   a turn,\n"
             "                     in degrees\n"
